Rewrite how save/SaveLoad.cpp turns failures into outcomes. Today Save, Load and LoadParts each carry their own pair of catch blocks, outcomes are filled in field by field wherever something goes wrong, and the cause told to the player after a failed write depends on comparing two message pointers. Adding or correcting a failure means finding every copy. I want the wording and classification of a thrown save or load fault each decided in one place, with the functions left to show their steps. Results, reasons, causes and the order of the checks must stay as they are for callers.

I start from what the three entry points do with an exception. Save, Load and LoadParts each wrap their steps in a try and follow it with two handlers, one for const char* and one for std::exception. In Load and LoadParts the two handlers are the same four lines: both call ExceptionText with kCannotOpen and store the result in thrown. In Save each handler sets iResult, szReason and szCause by hand.

The outcomes have the same problem on a wider scale. Save fills the fields separately for a refusal, for a name that is too long, for a stream marked failed and for each kind of exception. EndLoad does it three more times, and SaveLastGame and QuickSave once each. Nothing ties a reason to its cause except that the assignments stand next to each other, so a new branch can easily forget one of them.

The part I like least is WriteCause. When the thrown text has no " not written : " marker, it asks whether FailureKind returned the very pointer kCannotOpen. The comment beside it admits that this compares pointers and holds only because FailureKind returns the constant. If someone makes FailureKind build its text in a buffer and return a pointer to that, the comparison still compiles and silently picks the wrong sentence for a file that could not be created.

The underlying decision is one question: does the thrown text begin with FichierEcriture::OPEN_FAILED? That answer should select both the reason's first line and the fallback cause. So I put the whole classification of a failed write into one function, WriteFailure, which keeps the answer in a bool named notCreated and returns a complete outcome. FailureKind, ExceptionText and WriteCause then have no remaining purpose.

Reading gets a counterpart, ReadFailure, which holds the choice between SAVE_NOT_OPENED and SAVE_DAMAGED that EndLoad now makes inline. It has to search the whole text and not only the beginning, because the text reaching EndLoad already has the general problem placed in front of it. I keep EndLoad's parameters exactly as they are: save/NetworkState.cpp also calls it with a text of its own, and the function is declared in the header.

For the catching itself I use a small template, ThrownBy, that runs a callable and returns a std::optional<std::string>. An empty optional means nothing was thrown, while an empty string means something was thrown without a usable text. That distinction matters in Save, where a null or empty text must still produce a failure. Returning a bare string would turn such a throw into a successful save, which is the worst mistake this rewrite could introduce.

Load and LoadParts need the other convention, since EndLoad treats an empty exceptionText as no exception. ThrownReading adapts one to the other: it puts kCannotOpen in front of whatever was caught, so even a thrown null gives a non-empty text. The existing comment on ExceptionText explains this rule, and I move the rule next to the function that now depends on it.

I considered one private member that runs a complete load for both Load and LoadParts, including EndLoad. It would remove a little more repetition, but it needs a declaration in SaveLoad.h, and EndLoad is private, so a free function cannot call it either. Lambdas written inside the member functions have the access they need, and the steps stay readable where they are.

One detail of evaluation order deserves care. OpenForLoad hands the packed reader out through &packed, so packed must be read only after the steps have run. Writing the call to ThrownReading directly as an argument of EndLoad would let the compiler copy the still-null pointer first, and the reader would leak. I therefore store the text in thrown first and call EndLoad in its own statement.

Lifetimes need the same check. In Save, the cStreamWorld object is declared before the steps and so outlives the closing of the file, just as it does now. The thrown text is copied into a std::string inside the handler, which is at least as early as today, so a text that is only valid for a while is not kept as a pointer. Exceptions of any other type still pass through, because ThrownBy catches the same two types as before.

Here is a failed write with the text "a.sav not written : disk full". Today FailureKind gives kCannotWrite, so szReason is "Probleme a l'ecriture du fichier!\n(a.sav not written : disk full)\n" and szCause is "disk full". WriteFailure finds notCreated false, builds the same reason through ReasonOf, and takes the same text after the marker as the cause. If the text instead begins with OPEN_FAILED and has no marker, both versions give kCannotOpen and "the file cannot be created there".

For a load, suppose the reader throws "Fichier::Fichier : OUVERTURE x.sav". The text passed to EndLoad is "Probleme a l'ouverture du fichier!\n(Fichier::Fichier : OUVERTURE x.sav)\n" in both versions, and the cause is SAVE_NOT_OPENED. A text without that phrase gives SAVE_DAMAGED both times. There is one theoretical difference on the save side: a std::exception whose what() began with OPEN_FAILED would now get kCannotOpen as its first line instead of kCannotWrite. The file writer throws that text as a const char*, so I do not expect this to occur.

The refusals in Save become three early returns in the order the nested conditionals test them: tutorial, then network game, then disk space. The disk is still asked only when the first two do not apply. SaveLastGame keeps its "no player" reason with an empty cause, and QuickSave without a save/load object still returns a refusal with both texts empty, so tests/save/SavFileTest.cpp keeps getting REFUSED from it.

Since nothing is meant to change for callers, tests should pin the exact outcomes: reason and cause for a save that cannot be created, for one that fails while being written, for a name that fills the buffer, and for a load of a missing file. I would also want a throw with an empty text covered, if the fixtures allow it, because the std::optional exists precisely for that case. LoadParts deserves a check that a failed preview restores the header globals and a successful one keeps the reading mode, because its steps now run inside a lambda.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/Erreur.h"
 #include "core/Fichier.h"
@@ -44,12 +45,14 @@
 const char* const kCannotOpen = "Probleme a l'ouverture du fichier!\n";
 const char* const kCannotWrite = "Probleme a l'ecriture du fichier!\n";
 
-// Only a file that could not be created at all was not opened; any later failure
-// (a write, the flush, taking the old file's place) is one of writing.
-const char* FailureKind(const char* thrown) {
-  // Only the prefix is compared, as the thrown text goes on after it with details of the file.
-  const size_t n = std::strlen(FichierEcriture::OPEN_FAILED);
-  return thrown && std::strncmp(thrown, FichierEcriture::OPEN_FAILED, n) == 0 ? kCannotOpen : kCannotWrite;
+// The two outcomes other than success, each made whole: the reason goes to the trace, the cause to
+// the player.
+S_SAVELOAD_OUTCOME RefusedOutcome(const std::string& reason = "", const std::string& cause = "") {
+  return {S_SAVELOAD_OUTCOME::REFUSED, reason, cause};
+}
+
+S_SAVELOAD_OUTCOME FailedOutcome(const std::string& reason, const std::string& cause) {
+  return {S_SAVELOAD_OUTCOME::FAILED, reason, cause};
 }
 
 // A player's folder may be missing (removed since, or never made for a name given
@@ -63,22 +66,54 @@
     if (at > 0) CreateDirectory(path.substr(0, at).c_str(), nullptr);
 }
 
-// The fallback comes first even when the thrown text is null or empty, so the result is not empty:
-// EndLoad takes an empty text to mean that nothing was thrown.
-std::string ExceptionText(const char* thrown, const char* fallback) {
-  return std::string(fallback) + (thrown && *thrown ? std::string("(") + thrown + ")\n" : "");
-}
-
-// What the player is told of a save that failed on the disk: the file writer's step
-// and the system's reason, after the writer's name for the file.
-std::string WriteCause(const char* thrown) {
+// The general problem, then the detail in brackets when there is one.
+std::string ReasonOf(const char* problem, const std::string& detail) {
+  return std::string(problem) + (detail.empty() ? std::string() : "(" + detail + ")\n");
+}
+
+// Runs the steps of a save or a load and gives the text they threw. No value means that nothing was
+// thrown; an empty text is still a failure, thrown without words.
+template <class STEPS>
+std::optional<std::string> ThrownBy(const STEPS& steps) {
+  try {
+    steps();
+  } catch (const char* text) {
+    return text ? std::string(text) : std::string();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The same for the steps of a load, in the form EndLoad takes: empty only when nothing was thrown,
+// since the general problem comes first even when the thrown text is empty.
+template <class STEPS>
+std::string ThrownReading(const STEPS& steps) {
+  const std::optional<std::string> thrown = ThrownBy(steps);
+  return thrown ? ReasonOf(kCannotOpen, *thrown) : std::string();
+}
+
+// The outcome of a save whose steps threw.
+S_SAVELOAD_OUTCOME WriteFailure(const std::string& thrown) {
+  // Only a file that could not be created at all was not opened; any later failure (a write, the
+  // flush, taking the old file's place) is one of writing. Only the prefix is compared, as the
+  // thrown text goes on after it with details of the file.
+  const bool notCreated = thrown.starts_with(FichierEcriture::OPEN_FAILED);
+  const std::string reason = ReasonOf(notCreated ? kCannotOpen : kCannotWrite, thrown);
   // A text such as "a.sav not written : disk full" gives "disk full", which ShowSaveLoadFault sets
   // into its sentence. Without the marker, the cause is chosen by the kind of failure.
-  const char* const marker = " not written : ";
-  const char* step = thrown ? std::strstr(thrown, marker) : nullptr;
-  if (step) return step + std::strlen(marker);
-  // This compares pointers, not texts: it holds because FailureKind returns the constant itself.
-  return FailureKind(thrown) == kCannotOpen ? "the file cannot be created there" : "the file cannot be written";
+  const std::string marker = " not written : ";
+  const size_t at = thrown.find(marker);
+  if (at != std::string::npos) return FailedOutcome(reason, thrown.substr(at + marker.size()));
+  return FailedOutcome(reason, notCreated ? "the file cannot be created there" : "the file cannot be written");
+}
+
+// The outcome of a load whose steps threw. Only a file that could not be opened was not read; any
+// later throw (a read, a size out of bounds) is the file's fault. The whole text is searched, as
+// the general problem stands before what was thrown.
+S_SAVELOAD_OUTCOME ReadFailure(const std::string& text) {
+  const bool notOpened = text.find("Fichier::Fichier : OUVERTURE") != std::string::npos;
+  return FailedOutcome(text, notOpened ? SAVE_NOT_OPENED : SAVE_DAMAGED);
 }
 }  // namespace
 
@@ -220,57 +255,37 @@
 }
 
 S_SAVELOAD_OUTCOME C_SAVELOAD::Save(const S_SAVED_PARTS& world, const char* path) {
-  S_SAVELOAD_OUTCOME outcome;
   // The mission number alone does not decide: in a skirmish it may equal a tutorial's number
   // without the game being a tutorial.
   const bool tutorial = lpNiveaux && !bSkirmish &&
                         (iCurrentMission == lpNiveaux->tutorialOutdoor || iCurrentMission == lpNiveaux->tutorialIndoor);
-  const bool network = lpReseau && lpReseau->bNetworkSession;
   // A refusal touches no file and differs from FAILED: SaveLastGame logs and shows only failures.
-  if (tutorial || network || !IsEnoughDiskSpace()) {
-    outcome.iResult = S_SAVELOAD_OUTCOME::REFUSED;
-    outcome.szReason = tutorial ? "tutorial" : network ? "network game" : "disk nearly full";
-    outcome.szCause = tutorial  ? "a tutorial is not saved"
-                      : network ? "a network game is not saved"
-                                : "the disk is nearly full";
-    return outcome;
-  }
+  if (tutorial) return RefusedOutcome("tutorial", "a tutorial is not saved");
+  if (lpReseau && lpReseau->bNetworkSession) return RefusedOutcome("network game", "a network game is not saved");
+  if (!IsEnoughDiskSpace()) return RefusedOutcome("disk nearly full", "the disk is nearly full");
   // The game is written beside the save and takes its place only when whole, so a
   // save that fails leaves the previous one as it was and nothing beside it.
   const std::string target = path ? path : "";
   // A name that just fills the buffer is refused too, as the ending zero needs a place. Without
   // this test, Open would cut the name and the save would go to another path.
-  if (target.size() >= sizeof(S_FILE_OPEN::szName)) {
-    outcome.iResult = S_SAVELOAD_OUTCOME::FAILED;
-    outcome.szReason = std::string(kCannotOpen) + "(" + target + " : name too long)\n";
-    outcome.szCause = "its name is too long";
-    return outcome;
-  }
-  // Declared outside the try so that it lasts through the writing and the handling of a failure.
+  if (target.size() >= sizeof(S_FILE_OPEN::szName))
+    return FailedOutcome(ReasonOf(kCannotOpen, target + " : name too long"), "its name is too long");
+  // Declared outside the steps so that it lasts through the writing and the handling of a failure.
   const cStreamWorld named(*this, world);
-  try {
+  S_SAVELOAD_OUTCOME outcome;
+  const std::optional<std::string> thrown = ThrownBy([&] {
     MakeFoldersOf(target);
     Open(SAVELOAD_WRITE_FILE, target.c_str());
     ChunkCall(0, C_SAVELOAD__SaveLoad_Game, this);
     // Failed() is asked after the close, so a fault that arises while closing also keeps the file
     // from taking the old save's place.
     lpCurrentFile->Close();
-    if (lpCurrentFile->Failed()) {
-      outcome.iResult = S_SAVELOAD_OUTCOME::FAILED;
-      outcome.szReason = lpCurrentFile->Reason();
-      outcome.szCause = "the game's data could not be written whole";
-    } else {
+    if (lpCurrentFile->Failed())
+      outcome = FailedOutcome(lpCurrentFile->Reason(), "the game's data could not be written whole");
+    else
       lpCurrentFile->Commit();
-    }
-  } catch (const char* text) {
-    outcome.iResult = S_SAVELOAD_OUTCOME::FAILED;
-    outcome.szReason = ExceptionText(text, FailureKind(text));
-    outcome.szCause = WriteCause(text);
-  } catch (const std::exception& e) {
-    outcome.iResult = S_SAVELOAD_OUTCOME::FAILED;
-    outcome.szReason = ExceptionText(e.what(), kCannotWrite);
-    outcome.szCause = WriteCause(e.what());
-  }
+  });
+  if (thrown) outcome = WriteFailure(*thrown);
   // A file not committed is dropped here with what was written of it.
   CloseCurrent();
   iMode = SAVELOAD_IDLE;
@@ -318,22 +333,12 @@
 // holds them is closed.
 S_SAVELOAD_OUTCOME C_SAVELOAD::EndLoad(C_FILE_PACKED* packed, std::string exceptionText, bool keepMode) {
   S_SAVELOAD_OUTCOME outcome;
-  if (!exceptionText.empty()) {
-    outcome.iResult = S_SAVELOAD_OUTCOME::FAILED;
-    outcome.szReason = exceptionText;
-    // Only a file that could not be opened was not read; any later throw (a read, a
-    // size out of bounds) is the file's fault.
-    outcome.szCause =
-        exceptionText.find("Fichier::Fichier : OUVERTURE") != std::string::npos ? SAVE_NOT_OPENED : SAVE_DAMAGED;
-  } else if (!lpCurrentFile) {
-    outcome.iResult = S_SAVELOAD_OUTCOME::FAILED;
-    outcome.szReason = "Probleme fichier compresse illisible!\n";
-    outcome.szCause = SAVE_DAMAGED;
-  } else if (lpCurrentFile->Failed()) {
-    outcome.iResult = S_SAVELOAD_OUTCOME::FAILED;
-    outcome.szReason = lpCurrentFile->Reason();
-    outcome.szCause = lpRefusalCause ? lpRefusalCause : SAVE_DAMAGED;
-  }
+  if (!exceptionText.empty())
+    outcome = ReadFailure(exceptionText);
+  else if (!lpCurrentFile)
+    outcome = FailedOutcome("Probleme fichier compresse illisible!\n", SAVE_DAMAGED);
+  else if (lpCurrentFile->Failed())
+    outcome = FailedOutcome(lpCurrentFile->Reason(), lpRefusalCause ? lpRefusalCause : SAVE_DAMAGED);
   // The chunked file goes before the packed reader, as it may be reading the memory that reader
   // unpacked.
   CloseCurrent();
@@ -355,19 +360,15 @@
 // routines are not undone here.
 S_SAVELOAD_OUTCOME C_SAVELOAD::Load(const S_SAVED_PARTS& world, const char* path) {
   C_FILE_PACKED* packed = nullptr;
-  std::string thrown;
   Kept.clear();
   const cStreamWorld named(*this, world);
-  try {
+  // Kept apart from the call of EndLoad: the steps set packed, which that call then reads.
+  const std::string thrown = ThrownReading([&] {
     if (OpenForLoad(path, &packed)) {
       ChunkCall(0, C_SAVELOAD__SaveLoad_Game, this);
       lpCurrentFile->ReadEndMarker();
     }
-  } catch (const char* text) {
-    thrown = ExceptionText(text, kCannotOpen);
-  } catch (const std::exception& e) {
-    thrown = ExceptionText(e.what(), kCannotOpen);
-  }
+  });
   return EndLoad(packed, thrown, false);
 }
 
@@ -375,9 +376,8 @@
 // into the globals, which a failure restores through EndLoad.
 S_SAVELOAD_OUTCOME C_SAVELOAD::LoadParts(const char* path) {
   C_FILE_PACKED* packed = nullptr;
-  std::string thrown;
   Kept.clear();
-  try {
+  const std::string thrown = ThrownReading([&] {
     if (OpenForLoad(path, &packed)) {
       // The steps go inward: find the game chunk, enter it by reading its header, then find the
       // mission name inside it.
@@ -397,11 +397,7 @@
       ChunkData(CHUNK__SAVE105, &Save105, 1);
       CheckSavedHeader(*this, true);
     }
-  } catch (const char* text) {
-    thrown = ExceptionText(text, kCannotOpen);
-  } catch (const std::exception& e) {
-    thrown = ExceptionText(e.what(), kCannotOpen);
-  }
+  });
   return EndLoad(packed, thrown, true);
 }
 
@@ -469,14 +465,9 @@
 }
 
 S_SAVELOAD_OUTCOME SaveLastGame(const S_SAVED_PARTS& world) {
-  S_SAVELOAD_OUTCOME outcome;
   const std::string path = PlayerSavePath("LastSave.SAV");
-  if (path.empty() || !lpSaveLoad) {
-    outcome.iResult = S_SAVELOAD_OUTCOME::REFUSED;
-    outcome.szReason = "no player";
-    return outcome;
-  }
-  outcome = lpSaveLoad->Save(world, path.c_str());
+  if (path.empty() || !lpSaveLoad) return RefusedOutcome("no player");
+  const S_SAVELOAD_OUTCOME outcome = lpSaveLoad->Save(world, path.c_str());
   // With a window the box below tells the player; a headless run, which no one watches,
   // ends with a failing status instead.
   if (outcome.iResult == S_SAVELOAD_OUTCOME::FAILED && IsHeadlessRun()) bKeptSaveFailed = true;
@@ -500,10 +491,6 @@
 
 // Uses one path whoever the player is, and shows no box: the caller must look at the outcome.
 S_SAVELOAD_OUTCOME QuickSave(const S_SAVED_PARTS& world) {
-  S_SAVELOAD_OUTCOME outcome;
-  if (!lpSaveLoad) {
-    outcome.iResult = S_SAVELOAD_OUTCOME::REFUSED;
-    return outcome;
-  }
+  if (!lpSaveLoad) return RefusedOutcome();
   return lpSaveLoad->Save(world, "SAVEGAME\\QUICKSAVE.SAV");
 }
